Curl's parameter table sets the order and grouping of its panel, and the random controls come out scattered. The "Random" group is interrupted by unrelated params, while `randomness` and `seed` belong to no group at all. `frequencyProfile` stands at the very end, after `seed`, far from the `frequency` it modifies. A user tuning variation has to search the panel for controls that work together. `randomness`, `spacingRandom`, `phaseRandom` and `seed` should form one unbroken "Random" group, in that order, and `frequencyProfile` should directly follow `frequency`. Names, defaults, ranges and descriptions must stay as they are.

The order of `kParams` is not just a matter of source layout. The header declares `curlParams()` as the params of Curl in panel order, and Curl's `spec()` returns a copy of that table as it stands. Whatever sequence the entries have here is therefore the sequence a host receives. The `group` field is the other half of the layout, because it is the only thing in an entry that says which controls belong together.

Both halves are wrong for the random controls. `spacingRandom` sets `.group = "Random"`, but the next entry is `profile`, which has no group, and `phaseRandom` takes up the "Random" group again only further down. `randomness` sits directly before `spacingRandom` and is a random variation by its own description, yet it has no group. `seed` has none either, although its description is simply "Random seed". The group as declared is thus both split and incomplete.

How much this hurts depends on how a host uses `group`, which I would still have to check, but neither obvious way gives a good panel. Suppose a host walks the table and starts a heading whenever the group changes. Today it shows `randomness` without a heading, then "Random" over `spacingRandom`, then ungrouped entries, then a second "Random" over `phaseRandom`. Suppose instead that it collects entries by group name. Then it gets one "Random" section with `spacingRandom` and `phaseRandom`, and `randomness` and `seed` are left outside it. With the four entries adjacent and all marked "Random", both hosts arrive at the same section: `randomness`, `spacingRandom`, `phaseRandom`, `seed`.

`frequencyProfile` has a related problem. Its description calls it a share of `frequency`, so its values mean little without that param, but it is the last entry in the table and follows `seed`. I want it immediately after `frequency`. The space that `randomness` and `spacingRandom` leave there is the right place, and `profile` then follows it, so the two ramps also end up side by side.

Setting `group` on `randomness` and `seed` without moving anything would be a smaller change, but it is not enough. A host that reads runs of entries would then show even more separate "Random" headings, because `seed` would start another one near the end. Moving only `phaseRandom` up beside `spacingRandom` would close the gap, but it would still leave the main variation control and the seed outside the section. Sorting by group in the host would not help either, since the table is meant to state the panel order itself.

For the position of the group I choose the place where `phaseRandom` already stands. The entry before it is the one measured in turns, which is the start that `phaseRandom` varies, so that relation stays close. `coherence` then follows the group, which suits it because the description of `spacingRandom` already refers to coherence clump. Inside the group `randomness` comes first as the broadest control, then the two specific ones, and `seed` closes it because it feeds random choices rather than setting their strength.

The entries use designated initializers, so their fields have to follow the declaration order of `ParamSpec`. In `randomness`, `.group` therefore goes after `.unit` and before `.softMin`, and in `seed` it goes after `.description` and before `.whole`. With the extra field `seed` no longer fits comfortably on one line, so it takes the one-field-per-line form of the other entries. `spacingRandom` and `frequencyProfile` need no change in content, only in position.

The values must not shift with the layout. `randomness` keeps its default of 0.3 and its soft and hard range of 0 to 1. `spacingRandom` keeps its default of 0.0, and `seed` keeps 0.0 and stays whole. `frequencyProfile` remains flat at 1, so the comment about the defaults leading `CurlWinder` to its even path remains true. A node with untouched params should therefore curl exactly as before.

The one real risk is code that addresses params by position. Saved scenes and the getters probably use the names, which do not change, but I should search for any index into the result of `curlParams()` or `spec()` before relying on that. Something that lists the params in table order, such as generated documentation, would come out in the new sequence, and that is the intended result.

A test should walk `curlParams()` and check that the entries whose group is "Random" are exactly those four names, in that order and without another entry between them. It should also check that `frequencyProfile` is the entry right after `frequency`, and that each param name still occurs exactly once, because moving entries by hand makes it easy to lose or repeat one. The comment above the table should state the ordering rule too, so that the next random control is placed inside the group instead of at the end.

@@ -14,7 +14,9 @@
 // CurlWinder takes its even path. The tolerance counts in the description follow segmentsPerTurn:
 // pi / acos(1 - 0.5) = 3 segments a turn, pi / acos(0.7) ≈ 3.95 rounds up to 4, and pi / acos(0.9)
 // ≈ 6.97 rounds up to 7. radius shows only for helix, wave and zigzag, coilWidths only for coil,
-// and clumpChannel only with clump coherence.
+// and clumpChannel only with clump coherence. The entries stand in panel order: frequencyProfile
+// follows frequency, which it scales, and the params of the group Random are adjacent, so that a
+// panel can show them under one heading.
 const std::vector<ParamSpec> kParams = {
     {.name = "radius",
      .defaultValue = 0.5,
@@ -32,25 +34,10 @@
      .softMin = 0.0,
      .softMax = 2.0,
      .min = 0.0},
-    {.name = "randomness",
-     .defaultValue = 0.3,
-     .description = "Per-strand variation of radius and frequency, 0-1",
-     .unit = "fraction",
-     .softMin = 0.0,
-     .softMax = 1.0,
-     .min = 0.0,
-     .max = 1.0},
-    {.name = "spacingRandom",
-     .defaultValue = 0.0,
-     .description =
-         "Smooth random variation of the spacing along each strand (each clump's with coherence "
-         "clump), 0-1: the frequency varies by up to this share every turn or two",
-     .unit = "fraction",
-     .group = "Random",
-     .softMin = 0.0,
-     .softMax = 1.0,
-     .min = 0.0,
-     .max = 1.0},
+    {.name = "frequencyProfile",
+     .defaultValue = Ramp({{0.0f, 1.0f}, {1.0f, 1.0f}}),
+     .description = "Frequency along the length, root to tip, a share of frequency (the tightest): "
+                    "curls loosening or tightening toward the tip"},
     {.name = "profile",
      .defaultValue = Ramp({{0.0f, 1.0f}, {1.0f, 1.0f}}),
      .description = "Radius along the length, root to tip (eased in from 0 at the root over the "
@@ -76,6 +63,26 @@
      .unit = "turns",
      .softMin = 0.0,
      .softMax = 1.0},
+    {.name = "randomness",
+     .defaultValue = 0.3,
+     .description = "Per-strand variation of radius and frequency, 0-1",
+     .unit = "fraction",
+     .group = "Random",
+     .softMin = 0.0,
+     .softMax = 1.0,
+     .min = 0.0,
+     .max = 1.0},
+    {.name = "spacingRandom",
+     .defaultValue = 0.0,
+     .description =
+         "Smooth random variation of the spacing along each strand (each clump's with coherence "
+         "clump), 0-1: the frequency varies by up to this share every turn or two",
+     .unit = "fraction",
+     .group = "Random",
+     .softMin = 0.0,
+     .softMax = 1.0,
+     .min = 0.0,
+     .max = 1.0},
     {.name = "phaseRandom",
      .defaultValue = 1.0,
      .description = "How much of a turn each strand's (or clump's) start varies at random, 0-1",
@@ -85,6 +92,11 @@
      .softMax = 1.0,
      .min = 0.0,
      .max = 1.0},
+    {.name = "seed",
+     .defaultValue = 0.0,
+     .description = "Random seed",
+     .group = "Random",
+     .whole = true},
     {.name = "coherence",
      .defaultValue = std::string("strand"),
      .description = "strand: each strand curls on its own; clump: the strands of a clump curl "
@@ -119,11 +131,6 @@
      .whole = true,
      .min = 1.0,
      .max = 1024.0},
-    {.name = "seed", .defaultValue = 0.0, .description = "Random seed", .whole = true},
-    {.name = "frequencyProfile",
-     .defaultValue = Ramp({{0.0f, 1.0f}, {1.0f, 1.0f}}),
-     .description = "Frequency along the length, root to tip, a share of frequency (the tightest): "
-                    "curls loosening or tightening toward the tip"},
 };
 
 }  // namespace
